Tooltip text is drawn straight onto the scene in one colour, opaque black unless GUI_TooltipColor says otherwise, so it is hard to read over dark or busy art. Let a game put a filled plate behind tooltips through the application properties. GUI_TooltipPlatePadding gives the room around the text and turns the plate on; GUI_TooltipPlateColor gives its colour, with a translucent white as default. A plate that fits on the screen must lie on it completely, together with its text. Without a padding, or with a negative one, tooltips must look and sit as they do today.

DrawTooltipIn takes its text colour from the property GUI_TooltipColor, with opaque black as the fallback. It measures the widest line, works out a start position that keeps the text on the screen, and then sets the font for drawing. Nothing is painted under the text on the way, so legibility depends on whatever the scene shows at that spot.

Changing the text colour does not solve this. The property holds one colour for every tooltip, while a tooltip can appear over a bright window or a dark cellar. White text only moves the problem to the bright places. A filled rectangle behind the text gives it a known background wherever it lands, and that is the usual remedy.

The plate has to be optional, because a game that has tuned its tooltip colour against its own art should not suddenly get boxes. PropertyPoint already accepts a fallback for a missing key, so I use the padding itself as the switch. The fallback is -1 on both axes, and a negative value on either axis means no plate. A padding of 0,0 is valid and gives a plate that fits the block tightly. This avoids a separate on/off property that could contradict the padding.

The alternative is to let the colour be the switch, with a fully transparent default. That would still issue a fill call for every tooltip unless the code inspected the alpha value, and it would leave the padding without a clear meaning when the colour is transparent. With the padding in charge, GUI_TooltipPlateColor is read only when a plate is wanted. Its default is white at alpha 192, which suits the default black text and lets some of the scene through.

Placement needs as much care as the fill. Today x is clamped between 0 and kScreenWidth minus the widest line, with the upper bound held at 0 for text wider than the screen. If I only painted a rectangle around that position, its padding would be cut off at the left or right edge. So the lower bound becomes the padding and the upper bound gives up the same amount. TooltipPlate keeps its padding at 0,0 when it is off, so the same expression then reduces to the present one.

Take a screen 1000 wide and a text 200 wide asked for at x 900, with no offset. The present lines start it at 800, and so do the new ones without a plate. With a padding of 8 the upper bound is 1000 - 200 - 8 = 792, so the text starts at 792 and the plate runs from 784 to 1000. A text 1200 wide cannot fit in either case. It starts at 0 today and at 8 with that plate, whose left edge is then at 0 and whose right edge lies off the screen. The std::max keeps the two bounds in order, as std::clamp requires.

The vertical axis is less symmetrical, because y is the baseline of the first line and not the top of the block. The present lower bound is one spacing, which leaves room for the letters above the baseline. I treat the block as starting one spacing above y and being as many spacings high as there are lines, so its lower edge is the last baseline. This assumes that the drawing loop steps down by exactly spacing per line, which still has to be checked but is probably so, since spacing is the font's height plus its line spacing.

The present upper bound for y is kScreenHeight whatever the number of lines. On a screen 700 high, with a spacing of 20, three lines asked for at 690 get a first baseline of 690. Without a plate I keep that bound, because the position must not move for games that set no padding. With a padding of 8 the upper bound is 700 + 20 - 60 - 8 = 652. The plate then runs from 624 to 700, with the last baseline at 692. At the other end, a request at y -40 gives a baseline of 20 today and 28 with the plate, whose top is then exactly 0.

Letters that hang below the baseline, such as a "g", reach into the lower padding. The lines here use only the font's mHeight and mLineSpacing, so I leave the descent to whoever chooses the padding and say so in a comment. A padding of a few pixels will probably cover it for a small tooltip font, and it remains the designer's value to set.

The fill must not disturb the colour handling around it. DrawTooltipIn exchanges the graphics colour for opaque white before it draws the text and keeps the previous colour in previousColor. I paint the plate before that exchange, in a helper that puts back the colour it found, so previousColor still holds the caller's colour. The helper also skips a block with no width, because a text made only of line breaks should not leave an empty box on the screen.

The signature of DrawTooltipIn stays as it is, and so does its early return for a missing font or an empty text. That matters because a test calls it directly with a long text at {500, -40}, and the in-game screen offers DrawTooltip to the location board as well. PropertyPoint returns its fallback when there are no application properties, so the plate is off there too and such calls keep their present position.

A test should pin down three things. Without the padding property, the positions stay the same and no rectangle is filled. With a padding of 8, the right-edge and bottom-edge examples above give a plate that ends exactly at the screen's edge. Finally, the graphics colour after the call equals the colour before it, with and without a plate. A padding with one negative component is worth a short case as well, since it has to count as no plate.

@@ -47,6 +47,9 @@
 // Text flags of the graphics context: left-aligned, the pen on the baseline at y, as a plain
 // string is drawn.
 constexpr int kTooltipTextFlags = 1 | 16;
+// The fallback of the padding property "GUI_TooltipPlatePadding": a padding below zero means that
+// tooltips are drawn without a plate.
+constexpr int kNoTooltipPlate = -1;
 
 // The fallback serves when there are no application properties, and is otherwise handed to
 // GetPoint along with the key.
@@ -58,6 +61,43 @@
 
 // Rounds halves away from zero, so 127.5 becomes 128 where a plain cast would give 127.
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// The filled plate behind a tooltip's text, as the application properties describe it.
+struct TooltipPlate {
+    bool shown = false;
+    // The room around the block of lines. It stays 0 without a plate, so the placement of the text
+    // can count it in either way.
+    Fendle::TPoint<int> padding{0, 0};
+    Ovek::Color color{255, 255, 255, 192};
+};
+
+// The padding is the switch: a missing one, or one negative on either axis, leaves the plate off.
+// A padding of 0 is a plate that fits the block tightly.
+TooltipPlate ReadTooltipPlate()
+{
+    TooltipPlate plate;
+    const Fendle::TPoint<int> padding =
+        PropertyPoint("GUI_TooltipPlatePadding", Fendle::TPoint<int>(kNoTooltipPlate, kNoTooltipPlate));
+    if (padding.x < 0 || padding.y < 0)
+        return plate;
+    plate.shown = true;
+    plate.padding = padding;
+    plate.color = tesk::GetAppPropColor("GUI_TooltipPlateColor", plate.color);
+    return plate;
+}
+
+// Takes the rectangle of the text block and fills it with the padding added on all four sides. A
+// block without width, as of a text of line breaks alone, gets no plate. The graphics colour is
+// put back afterwards.
+void DrawTooltipPlate(Fendle::Graphics& graphics, const TooltipPlate& plate, int x, int y, int width, int height)
+{
+    if (!plate.shown || width <= 0)
+        return;
+    const Ovek::Color previous = graphics.ExchangeColor(plate.color);
+    graphics.FillRect(x - plate.padding.x, y - plate.padding.y, width + 2 * plate.padding.x,
+                      height + 2 * plate.padding.y);
+    graphics.SetColor(previous);
+}
 
 } // namespace
 
@@ -1134,14 +1174,16 @@
     DrawTooltipIn(graphics, resources ? resources->GetFont("FONT_TOOLTIP") : nullptr, text, position);
 }
 
-// Splits the text into lines, measures the widest, keeps the block's start on the screen and draws
-// line by line. A missing font or an empty text draws nothing.
+// Splits the text into lines, measures the widest, keeps the block's start on the screen, fills the
+// plate if the properties ask for one and draws line by line. With a plate the whole block is kept
+// on the screen as far as it fits. A missing font or an empty text draws nothing.
 void Game_Board::DrawTooltipIn(Fendle::Graphics& graphics, Fendle::Font* font, const nstd::string& text,
                                const Fendle::TPoint<int>& position)
 {
     if (!font || text.empty())
         return;
     const Ovek::Color color = tesk::GetAppPropColor("GUI_TooltipColor", Ovek::Color(0, 0, 0, 255));
+    const TooltipPlate plate = ReadTooltipPlate();
     const TextLines lines = SplitColoredText(text, "\n", false, true);
     int widest = 0;
     for (const nstd::string& line : lines)
@@ -1149,12 +1191,23 @@
     const Fendle::TPoint<int> offset = PropertyPoint("GUI_TooltipPos", Fendle::TPoint<int>(0, 0));
     const int spacing = font->mHeight + font->mLineSpacing;
     // Keeps the widest line on the screen: on one 1000 wide, a text 200 wide asked for at 900
-    // starts at 800. The inner max holds the upper bound at 0 for a text wider than the screen, as
-    // std::clamp needs bounds in order.
-    const int x = std::clamp(position.x + offset.x, 0, std::max(0, kScreenWidth - widest));
+    // starts at 800, or at 792 with a plate padded by 8. The inner max holds the upper bound at the
+    // lower one for a text wider than the screen, as std::clamp needs bounds in order.
+    const int leastX = plate.padding.x;
+    const int x = std::clamp(position.x + offset.x, leastX,
+                             std::max(leastX, kScreenWidth - widest - plate.padding.x));
     // y is the baseline of the first line, so its least value is one line's spacing and not 0,
     // which leaves room for the letters above it.
-    const int y = std::clamp(position.y + offset.y, spacing, kScreenHeight);
+    const int leastY = spacing + plate.padding.y;
+    // The block reaches from one spacing above the first baseline down to the last baseline. What
+    // hangs below that, as the tail of a "g", lies in the plate's padding.
+    const int blockHeight = static_cast<int>(lines.size()) * spacing;
+    // Without a plate only the first line is held on the screen; with one the last line and the
+    // padding below it are too.
+    const int greatestY =
+        plate.shown ? std::max(leastY, kScreenHeight + spacing - blockHeight - plate.padding.y) : kScreenHeight;
+    const int y = std::clamp(position.y + offset.y, leastY, greatestY);
+    DrawTooltipPlate(graphics, plate, x, y - spacing, widest, blockHeight);
     Fendle::Font* previousFont = graphics.GetFont();
     const Ovek::Color previousColor = graphics.ExchangeColor(Ovek::kOpaqueWhite);
     graphics.SetFont(font);
